The tests for frames and the execution stack check linking, Exit, overflow and the debugger's cursor, but nothing here checks the list of running procedure calls that a failure report prints. A wrong order, a miscounted recursion or a wrong line in that list would go unnoticed. Please cover it: the order of calls, how a recursion is shortened, what separates one recursion from another, the line each call stands at, and that the cost does not grow with recursion depth. Also check the list after Exit, after a refused Exit, and for plain blocks.

The stack has two readers: the debugger's cursor and the failure report. The file's opening comment names scopes per activation, Exit, the native-stack limit and the debugger's view, and the checks I am extending look at `isLinked`, `frameCount`, `activeFrames`, the frame descriptions and the cursor's positions. None of them asks `ExecutionStack::callChain` for anything, so the report's reader has no coverage here.

I know the contract from the declaration of `callChain`. It lists the running procedure calls innermost first, and of a run of calls of one procedure on one object it lists the newest `shown` and counts the rest in a single entry. Each listed entry carries the line its call stands at. The counted calls are stepped over rather than visited, so each of these promises can be pinned down separately.

The first question is how to write an expectation that stays readable. Comparing vectors of `CallChainEntry` field by field would bury the shape of the list. I prefer a small formatter, `ChainText`, which writes a listed call as its frame's position and a count as a plus sign with the number of calls. The position is a good label because the existing iterator test already establishes that it counts from 1 at the bottom of the stack.

The formatter leaves the line out on purpose. Many of the frames in these tests are pushed with a null block and never run a statement, so I do not want to guess which line such a call would report. Lines get a test of their own, in which real statements are running. That keeps every expectation tied to something the contract actually says.

The second need is a recursion of any chosen depth. `StackFrame` cannot be copied and contexts must be given back in reverse order, so a vector of them would be awkward. A recursive helper, `InCalls`, fits better: each level holds one `Context` and one Sub frame on the native stack and goes one level deeper, and the innermost level runs the caller's checks. Unwinding then happens in the right order without further code.

Take five calls of one procedure on one object. With `shown` 2 the text must be "5 4 +3": the two newest calls, then the three older ones as one count. With `shown` 1 it is "5 +4". With 5 the list is "5 4 3 2 1", and 9 gives the same, so no count entry appears once there is nothing left to count. Today those five calls could be listed in any order and every existing check would still pass.

The count entry deserves a closer look as well. Its line must be 0, its frame must belong to the same procedure, and that frame must be one of the counted calls. With five calls and two listed, the counted ones have positions 1 to 3, so I only require a position of at most 3. Demanding one particular frame would assert more than the contract gives.

What ends a run matters as much as its length. Three calls of `A`, one of `B` and three more of `A` must read "7 +2 4 3 +2", because the two recursions of `A` are separate runs. The same procedure on a second object must also start a new run, so three calls on one form and three on another give "6 +2 3 +2". In contrast, a loop frame or a plain block between two calls must not break a run: calls at positions 1, 3 and 5 give "5 +2".

For the line, a call standing inside a loop should report the statement in the loop's body, not the loop. I use the same route as the existing recursion test, a resolver installed in `Context::globalObjects`. The caller's statement at line 3 asks for `Inner`, the resolver runs a second procedure, and line 7 in that procedure's For body asks for `Probe`, which records the chain. The expected lines are 7 and then 3, whereas reporting the loop would give 6.

The debug hook could have recorded lines too, but it runs before a statement, and I would have to rely on exactly when the running line is set. The resolver is called while the statement is being evaluated, so there is no doubt that the line is the current one. In `Watcher` I therefore record only how many entries the chain has. That number is 1 for each of the three statements of `Main` and 0 for the immediate block, which has no procedure.

The cost claim needs a test that does not measure time. `chainFramesVisited` counts the frames looked at, so I compare the increase for 10 calls with the increase for 200 calls at the same `shown`. Both lists have three entries, so both increases must be equal. I also require the increase to be above zero, because otherwise a counter that never moves would satisfy the comparison. I do not fix the exact number, since that is an implementation detail.

Exit is where the chain and the links could drift apart. The present test creates its context without a procedure, so its Sub and Function frames are not calls at all and the chain would be empty in every case. Giving that context a procedure makes the outer frame a real call. "Exit Sub" under `SubFrame` then `IfFrame` must take the text from "1" to "", and a new case, "Exit For" under `SubFrame` then `ForFrame`, must leave it at "1".

The refused Exit gets the same treatment on the caller's side. The caller's Sub frame is its third frame, so with a procedure in that context the chain must still read "3" after the exception has been caught. The callee's context keeps no procedure, so its frame adds nothing to the list. The existing checks on message, line and `activeFrames` stay as they are, because a procedure on the caller's context changes neither the frame types nor their number.

One thing to get right is lifetime: the procedure has to outlive every context and frame that refers to it, so it is declared before them in each test. `MakeProcedure` returns the procedure after its local `Program` has gone, which is sound because `Program::sub` hands its tables over to the procedure. The iterator test needs only one more check: with `A` at position 1 and `B` at position 4, the chain reads "4 1", skipping the If, block and For frames.

@@ -1,20 +1,55 @@
 // Frames and the execution stack: scopes per activation, Exit across loop
 // and procedure frames, the native-stack limit on every thread, the
-// debugger's view of the stack.
+// debugger's view of the stack, and the chain of running calls that a
+// failure report lists.
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/interp/dbgseam.h"
 #include "store/interp/lookcache.h"
+#include "store/interp/stackfrm.h"
 #include "tests/store/interp/interptest.h"
 
 namespace tq {
 namespace {
 
 using Frames = InterpTest;
+
+// A procedure to name in a Context; only frames of a procedure's context are calls.
+std::unique_ptr<InterProcField> MakeProcedure(const char* name) {
+    Program p;
+    p.block("x = 1");
+    return p.sub(name);
+}
+
+// The call chain as text, innermost call first: a listed call is its frame's position, an entry
+// that counts further calls is "+" and their number.
+std::string ChainText(int32_t shown) {
+    std::string text;
+    for (const CallChainEntry& e : ExecutionStack::callChain(shown)) {
+        if (!text.empty()) text += ' ';
+        text += e.moreCalls ? "+" + std::to_string(e.moreCalls) : std::to_string(e.frame->position());
+    }
+    return text;
+}
+
+// Runs then inside n nested calls of proc on me, each with a context and a Sub frame of its own.
+void InCalls(InterObjRep* me, InterProcField* proc, int n, const std::function<void()>& then) {
+    if (n == 0) {
+        then();
+        return;
+    }
+    Context ctx(me, proc, 0);
+    StackFrame frame(ctx, nullptr, SubFrame);
+    InCalls(me, proc, n - 1, then);
+}
 
 // Dim n starts from zero on each activation, so n is always 1. Static s starts at 10 and keeps its
 // value, so runs 1, 2 and 3 store 111, 112 and 113.
@@ -62,16 +97,22 @@
         {"Exit Sub", SubFrame, IfFrame, false, false},
         {"Exit Function", FunctionFrame, ForFrame, false, false},
         {"Exit For", ForFrame, ForFrame, true, false},
+        {"Exit For", SubFrame, ForFrame, true, false},
+        {"Exit Do", FunctionFrame, DoFrame, true, false},
     };
     for (const ExitCase& c : cases) {
         Program p;
         // What follows the Exit would fail if it ran.
         BlockRep* body = p.makeBlock(std::string(c.statement) + "\nMissing = 1");
         Faultp<BlockRep> keep(body);
-        Context ctx(nullptr, 0);
+        // With a procedure in the context, an outer Sub or Function frame is a call.
+        auto proc = MakeProcedure("Main");
+        const bool isCall = c.outer == SubFrame || c.outer == FunctionFrame;
+        Context ctx(nullptr, proc.get(), 0);
         StackFrame outer(ctx, nullptr, c.outer);
         {
             StackFrame inner(ctx, nullptr, c.inner);
+            EXPECT_EQ(ChainText(1), isCall ? "1" : "") << c.statement;
             body->eval(ctx);
             EXPECT_EQ(inner.isLinked(), c.innerLinked) << c.statement;
         }
@@ -80,6 +121,8 @@
         // The stack-wide count equals this context's count, so the Exit left no frame unlinked in
         // one place and linked in the other.
         EXPECT_EQ(ExecutionStack::activeFrames(), ctx.frameCount()) << c.statement;
+        // The call leaves the chain exactly when its frame is unlinked.
+        EXPECT_EQ(ChainText(1), isCall && c.outerLinked ? "1" : "") << c.statement;
     }
 }
 
@@ -97,7 +140,8 @@
         Faultp<BlockRep> keep(body);
         // The caller runs every kind of frame; the callee's own context has
         // a Function frame only, which answers none but Exit Function.
-        Context caller(nullptr, 0);
+        auto proc = MakeProcedure("Caller");
+        Context caller(nullptr, proc.get(), 0);
         StackFrame f1(caller, nullptr, ForFrame), f2(caller, nullptr, DoFrame), f3(caller, nullptr, SubFrame);
         Context callee(nullptr, 0);
         // The callee's only frame is a Function frame, or a Sub frame when the statement is Exit
@@ -114,6 +158,9 @@
         }
         // Three caller frames plus one callee frame: a refused Exit unlinks nothing.
         EXPECT_EQ(ExecutionStack::activeFrames(), 4);
+        // The caller's Sub frame, the third, is still the one call running; the callee's context
+        // has no procedure, so its frame is not a call.
+        EXPECT_EQ(ChainText(1), "3") << statement;
     }
 }
 
@@ -198,12 +245,143 @@
     EXPECT_EQ(ExecutionStack::activeFrames(), 0);
 }
 
+// ---- the call chain -------------------------------------------------------------------------
+
+TEST_F(Frames, TheCallChainCountsTheOlderCallsOfARecursion) {
+    InterObj form(named("Form1"));
+    auto proc = MakeProcedure("Walk");
+    InCalls(form.get(), proc.get(), 5, [&] {
+        EXPECT_EQ(ChainText(1), "5 +4");
+        EXPECT_EQ(ChainText(2), "5 4 +3");
+        // Nothing is left to count once every call is listed.
+        EXPECT_EQ(ChainText(5), "5 4 3 2 1");
+        EXPECT_EQ(ChainText(9), "5 4 3 2 1");
+        const std::vector<CallChainEntry> chain = ExecutionStack::callChain(2);
+        ASSERT_EQ(chain.size(), 3u);
+        // The count has no line, and its frame is one of the three calls counted.
+        const CallChainEntry& rest = chain.back();
+        EXPECT_EQ(rest.line, 0);
+        EXPECT_EQ(rest.frame->proc(), proc.get());
+        EXPECT_LE(rest.frame->position(), 3);
+    });
+    EXPECT_EQ(ChainText(1), "");
+}
+
+TEST_F(Frames, AnotherProcedureOrAnotherObjectStartsANewRunOfCalls) {
+    InterObj first(named("Form1"));
+    InterObj second(named("Form2"));
+    auto a = MakeProcedure("A");
+    auto b = MakeProcedure("B");
+    // A three times, B once, A three times: the two recursions of A are not added up.
+    InCalls(first.get(), a.get(), 3, [&] {
+        InCalls(first.get(), b.get(), 1, [&] {
+            InCalls(first.get(), a.get(), 3, [&] { EXPECT_EQ(ChainText(1), "7 +2 4 3 +2"); });
+        });
+    });
+    // The same procedure on two objects is two recursions.
+    InCalls(first.get(), a.get(), 3, [&] {
+        InCalls(second.get(), a.get(), 3, [&] {
+            EXPECT_EQ(ChainText(1), "6 +2 3 +2");
+            EXPECT_EQ(ChainText(3), "6 5 4 3 2 1");
+        });
+    });
+}
+
+TEST_F(Frames, FramesThatAreNoCallsDoNotBreakARunOfCalls) {
+    InterObj form(named("Form1"));
+    auto proc = MakeProcedure("Walk");
+    Context c1(form.get(), proc.get(), 0);
+    Context c2(form.get(), proc.get(), 0);
+    Context plain(nullptr, 0);
+    Context c3(form.get(), proc.get(), 0);
+    StackFrame call1(c1, nullptr, SubFrame), loop(c1, nullptr, ForFrame);
+    StackFrame call2(c2, nullptr, SubFrame);
+    StackFrame block(plain, nullptr, BlockFrame);
+    StackFrame call3(c3, nullptr, SubFrame);
+    // The calls are the frames at 1, 3 and 5.
+    EXPECT_EQ(ChainText(1), "5 +2");
+    EXPECT_EQ(ChainText(3), "5 3 1");
+}
+
+// A failure may be reported from any depth, so the counted calls must be stepped over.
+TEST_F(Frames, TheCostOfTheCallChainDoesNotFollowTheDepthOfARecursion) {
+    InterObj form(named("Form1"));
+    auto proc = MakeProcedure("Walk");
+    auto visits = [&](int calls) {
+        uint64_t visited = 0;
+        InCalls(form.get(), proc.get(), calls, [&] {
+            const uint64_t before = ExecutionStack::chainFramesVisited();
+            EXPECT_EQ(ExecutionStack::callChain(2).size(), 3u);
+            visited = ExecutionStack::chainFramesVisited() - before;
+        });
+        return visited;
+    };
+    const uint64_t shallow = visits(10);
+    EXPECT_GT(shallow, 0u);
+    EXPECT_EQ(visits(200), shallow);
+}
+
+// What the name "Inner" runs, and on which object.
+InterProcField* innerProc = nullptr;
+InterObjRep* innerMe = nullptr;
+// The lines of the call chain when "Probe" was last resolved.
+std::vector<int32_t> probedLines;
+
+// Answers "Inner" by calling innerProc and "Probe" by recording the call chain, both while the
+// statement that names them is running.
+ValuePtr InnerOrProbe(const char* name, IdType, const ValueList*, int32_t, int& found) {
+    found = 1;
+    if (std::strcmp(name, "Inner") == 0) {
+        Context ctx(innerMe, innerProc, Context::kSearchGlobals);
+        StackFrame frame(ctx, innerProc->body(), SubFrame);
+        innerProc->body()->ieval(ctx);
+    } else if (std::strcmp(name, "Probe") == 0) {
+        probedLines.clear();
+        for (const CallChainEntry& e : ExecutionStack::callChain(1)) probedLines.push_back(e.line);
+    } else {
+        found = 0;
+        return ValuePtr();
+    }
+    return ValuePtr(new LongValue(1));
+}
+
+TEST_F(Frames, EachCallOfTheChainStandsAtItsRunningLine) {
+    InterObj form(named("Form1"));
+    addData(form.get(), "x", IDT_LONG);
+    Program p, q;
+    p.block("3: x = Inner");
+    auto outer = p.sub("Outer");
+    q.block(R"(
+        Dim i As Long
+        6: For i = 1 To 1
+        7: x = Probe
+        Next
+    )");
+    auto inner = q.sub("Inner");
+    innerProc = inner.get();
+    innerMe = form.get();
+    probedLines.clear();
+    Context::globalObjects = &InnerOrProbe;
+    {
+        Context ctx(form.get(), outer.get(), Context::kSearchGlobals);
+        StackFrame frame(ctx, outer->body(), SubFrame);
+        outer->body()->ieval(ctx);
+    }
+    Context::globalObjects = nullptr;
+    innerProc = nullptr;
+    innerMe = nullptr;
+    // The inner call stands in the loop's body, not at the loop; the outer one at its call.
+    EXPECT_EQ(probedLines, (std::vector<int32_t>{7, 3}));
+}
+
 // ---- the debugger's view --------------------------------------------------------------------
 
 // A debugger that only watches: what the stack looked like before each
 // statement.
 class Watcher : public DebugHook {
 public:
+    // How many entries the call chain had before each statement.
+    std::vector<size_t> calls;
     std::vector<std::string> seen;
     // Runs before each statement. It records the line and the top frame's own description of
     // itself, which, as the expected strings show, ends in a NUL character.
@@ -211,6 +389,7 @@
         std::ostringstream os;
         ExecutionStack::top()->lineWithArgs(os);
         seen.push_back(std::to_string(line) + " " + os.str());
+        calls.push_back(ExecutionStack::callChain(1).size());
     }
     // Returning 0 is this watcher's answer to any error; this test raises none.
     int error(Context&, StoreException&) override { return 0; }
@@ -246,6 +425,8 @@
                                                std::string("9 Main() at line 9") + '\0',
                                                std::string("5 Block with no source.") + '\0'};
     EXPECT_EQ(w.seen, expected);
+    // Main is a call during its three statements; the immediate block is none.
+    EXPECT_EQ(w.calls, (std::vector<size_t>{1, 1, 1, 0}));
 }
 
 TEST_F(Frames, TheIteratorMovesByFrameOrByProcedure) {
@@ -281,6 +462,8 @@
     // Positions count from the bottom of the stack starting at 1: aSub is first and bFor is fifth.
     EXPECT_EQ(bFor.position(), 5);
     EXPECT_EQ(aSub.position(), 1);
+    // The call chain lists the Sub frames of B and A and skips the If, block and For frames.
+    EXPECT_EQ(ChainText(1), "4 1");
 }
 
 TEST_F(Frames, AnEmptyStackHasNoCursor) {
